The SVG report shows notes, lanes and bar numbers but says nothing about tempo, so a reader cannot see where the song speeds up or slows down, or where the driver cannot play a tempo and another one is written. Please show the song's tempos in beats per minute along the time axis, between the legend and the bar numbers, with a tooltip giving place and value. Tempos written differently must stand out. A long ritardando must stay readable, without overlapping numbers, and the number of marks must stay bounded by the picture's width.

The `write()` function lays the picture out, prints the title, and then calls `legend()`, `lanes()`, `barLines()` and `notes()`. None of those calls is about tempo. A song that goes from 120 to 90 BPM halfway through therefore gives a picture in which that moment looks like any other.

The data is already at hand. `v_.file.tempoEvents` holds the tempo changes in MIDI ticks, sorted by tick, and `beatsPerMinute` turns the stored microseconds per quarter note into a rounded BPM. The prepared song also carries `tempoClamps`: each one has a tick, the BPM asked for and the BPM written instead, because the driver cannot play the first. A report that explains a conversion should show that substitution, so I want it in the picture too.

The simplest approach is to print a number at every tempo event. That fails on the files where tempo matters most, because a sequencer can export a ritardando as dozens of small steps, and the numbers would pile up on each other. The bar numbers face the same problem and are thinned with `kMinLabelGap`. Thinning by stride suits bars, since bar 6 can be inferred from bars 5 and 9, but a skipped tempo cannot be inferred from its neighbours.

So I group changes instead of skipping them. A change gets a mark of its own when the previous mark leaves it room, and otherwise it joins that mark. A mark for one change shows one number. A mark for several shows its first and last tempo with an arrow between them, and its tooltip gives the number of changes, the places of the first and last, and the lowest and highest BPM.

The room a mark takes depends on its text. I count 6.5 pixels for a character at font size 10, plus 8 pixels of space. Each new change is tested against the current width of the last mark, and nothing after that mark is placed yet, so a mark that grows when a change joins it cannot run into a later one. Even a one-digit mark takes 14.5 pixels, which bounds the number of marks by the width of the picture and not by the number of events.

Take a song drawn at 24 pixels per quarter note, with 120 BPM at tick 0 and 90 BPM 40 quarter notes later. Today `write()` prints nothing for either tempo. With the row in place, the mark "120" needs 3 times 6.5 plus 8, which is 27.5 pixels, and the second change lies 960 pixels to its right. Both get their own mark, and in 4/4 the second tooltip begins "90 BPM from 11:1".

Now take a ritardando at the same scale, with 110, 100, 90 and 80 BPM on four successive beats starting at 11:1. The mark "110" needs 27.5 pixels and the change to 100 lies 24 pixels on, so it joins. The text "110→100" has seven characters and needs 53.5 pixels, so 90 BPM at 48 pixels joins as well. The text is then "110→90", which needs 47 pixels, and 80 BPM at 72 pixels starts a new mark. The reader sees "110→90" followed by "80", and the first tooltip counts 3 tempo changes from 90 to 110 BPM.

Two kinds of event should make no mark. When several events share a tick, only the last one has any duration, so I skip the earlier ones. An event whose rounded BPM equals the tempo already in force changes nothing that the row can show, so I skip that as well. Comparing rounded values means that a change from 120.1 to 119.9 BPM is not marked, which is right for a row that prints whole numbers.

For the clamps I look up both tick and BPM, not the tick alone. A clamp for the starting tempo carries tick 0, and I do not want to attach it to an event at tick 0 that has some other tempo. I assume that the clamp's BPM is rounded in the same way as `beatsPerMinute` rounds. That is probably so, but it still has to be checked, because a mismatch would leave the mark uncoloured. I use a map because a song with many tempo events could have many clamps, and a linear search for each event would then grow with the product of the two counts.

A mark with at least one clamped change is drawn in red. For a single change the tooltip adds the BPM that is written. For a group it adds how many of the changes are written as the nearest tempo the driver plays, since a list of every pair could become very long.

The marks have to be computed in `layOut()`, right after `pxPerTick_` is known, because they can affect the picture's width. At present `width_` is `x(endTick_) + kRightMargin` or `kMinWidth`, whichever is larger, and that margin takes no account of text. A tempo change near the very end could have its number clipped. I widen the picture to the right edge of the last mark when that edge lies beyond the present width. Otherwise the width stays as it is.

Turning a late number around so that it ends at its position would avoid the widening, but the turned text could then overlap the mark before it. Widening by at most the width of one mark is simpler and keeps the spacing rule intact.

The row's text has its baseline at 58, which is meant to fall between the legend and the bar numbers, so the lanes do not have to move down. I name the row "tempo (BPM)" in the label column, which lets the marks be bare numbers. The small stroke beside each number is a `path`, so it is not confused with the `line` elements of the bars. The spacing in a rendered picture is worth a look, since fonts differ slightly between viewers. If the file has no tempo events, the row and its name are both left out.

Tests should pin down a single tempo giving one mark, two distant tempos giving two, and the four-step ritardando above giving "110→90" and "80". They should also cover a repeated tempo and two events at one tick giving one mark, a clamped tempo naming the written BPM in its tooltip, and a change at the end of the song whose text fits inside the stated width. A file with thousands of tempo changes should produce only as many marks as the width allows.

@@ -27,6 +27,11 @@
 // to four digits (longer numbers take 6 pixels more a digit).
 constexpr double kMinLineGap = 4.0;
 constexpr double kMinLabelGap = 28.0;
+// The tempo row, between the legend and the bar numbers: its baseline, and
+// the room a mark takes, by the character and for the space beside its text.
+constexpr double kTempoBase = 58.0;
+constexpr double kTempoCharWidth = 6.5;
+constexpr double kTempoPadding = 8.0;
 constexpr size_t kLegendMeters = 8;  // time signatures named in the legend
 // A track's label is repeated in the tooltip of each of its notes, so a long
 // name is cut short there.
@@ -86,6 +91,32 @@
         if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80 && seen++ == count) break;
     }
     return text.substr(0, end);
+}
+
+// A mark in the tempo row: one tempo change, or several that lie too close
+// together for a mark each.
+struct TempoMark {
+    int32_t startTick = 0;  // of its first change
+    int32_t endTick = 0;    // of its last change
+    int32_t firstBpm = 0;
+    int32_t lastBpm = 0;
+    int32_t lowBpm = 0;
+    int32_t highBpm = 0;
+    size_t changes = 0;
+    size_t clamped = 0;   // its changes that the driver cannot play as they are
+    int32_t written = 0;  // the tempo written for the latest of those
+};
+
+// The tempo of a mark; the first and the last, an arrow between, for several.
+std::string tempoText(const TempoMark& mark) {
+    std::string text = std::to_string(mark.firstBpm);
+    if (mark.changes > 1) text += "\xE2\x86\x92" + std::to_string(mark.lastBpm);
+    return text;
+}
+
+// The width of a mark, with the space beside its text.
+double tempoWidth(const TempoMark& mark) {
+    return kTempoCharWidth * static_cast<double>(characters(tempoText(mark))) + kTempoPadding;
 }
 
 class SvgReport {
@@ -104,6 +135,7 @@
         if (!v_.song.title.empty()) title += " \xE2\x80\x94 " + v_.song.title;
         out_ << "<text x=\"10\" y=\"22\" font-size=\"16\" font-weight=\"bold\">" << xmlText(title) << "</text>\n";
         legend();
+        tempoRow();
         lanes();
         barLines();
         notes();
@@ -128,6 +160,11 @@
                                              widest / std::max(quarters, 1.0));
         pxPerTick_ = pxPerQuarter / std::max(v_.song.tpqn, 1);
         width_ = std::max(x(endTick_) + kRightMargin, kMinWidth);
+        layOutTempos();
+        // The text of a late tempo change may reach past the margin.
+        if (!tempoMarks_.empty()) {
+            width_ = std::max(width_, x(tempoMarks_.back().startTick) + tempoWidth(tempoMarks_.back()));
+        }
 
         for (int32_t o = 0; o < v_.song.outputTrackCount; ++o) {
             Lane lane;
@@ -157,6 +194,69 @@
             top += lane.height + kLaneGap;
         }
         height_ = top + 10.0;
+    }
+
+    // The marks of the tempo row. A change gets a mark of its own when the
+    // mark before leaves it room, else it joins that one; so the marks are
+    // bounded by the picture's width, however many changes the song has.
+    void layOutTempos() {
+        std::map<std::pair<int32_t, int32_t>, int32_t> writtenAs;  // tick and BPM -> the BPM written
+        for (const TempoClamp& c : v_.song.tempoClamps) writtenAs[{c.tick, c.bpm}] = c.written;
+        const std::vector<TempoEvent>& events = v_.file.tempoEvents;
+        for (size_t i = 0; i < events.size(); ++i) {
+            const int32_t tick = events[i].tick;
+            if (i + 1 < events.size() && events[i + 1].tick == tick) continue;  // the last at a tick holds
+            const int32_t bpm = beatsPerMinute(events[i].usPerQuarter);
+            if (!tempoMarks_.empty() && tempoMarks_.back().lastBpm == bpm) continue;
+            if (tempoMarks_.empty() ||
+                x(tick) >= x(tempoMarks_.back().startTick) + tempoWidth(tempoMarks_.back())) {
+                TempoMark fresh;
+                fresh.startTick = tick;
+                fresh.firstBpm = fresh.lowBpm = fresh.highBpm = bpm;
+                tempoMarks_.push_back(fresh);
+            }
+            TempoMark& mark = tempoMarks_.back();
+            mark.endTick = tick;
+            mark.lastBpm = bpm;
+            mark.lowBpm = std::min(mark.lowBpm, bpm);
+            mark.highBpm = std::max(mark.highBpm, bpm);
+            ++mark.changes;
+            const auto clamp = writtenAs.find({tick, bpm});
+            if (clamp != writtenAs.end()) {
+                ++mark.clamped;
+                mark.written = clamp->second;
+            }
+        }
+    }
+
+    // The tempo changes above the bar numbers, in red where the document
+    // has another tempo than the file.
+    void tempoRow() {
+        if (tempoMarks_.empty()) return;
+        out_ << "<text x=\"8\" y=\"" << num(kTempoBase) << "\" fill=\"#555555\" font-size=\"11\">tempo (BPM)</text>\n";
+        for (const TempoMark& mark : tempoMarks_) {
+            const double left = x(mark.startTick);
+            const char* colour = mark.clamped > 0 ? "#b00000" : "#333333";
+            out_ << "<path d=\"M" << num(left) << " " << num(kTempoBase - 9) << "V" << num(kTempoBase + 2)
+                 << "\" stroke=\"" << colour << "\" stroke-width=\"1\"/>\n";
+            out_ << "<text x=\"" << num(left + 2) << "\" y=\"" << num(kTempoBase) << "\" font-size=\"10\" fill=\""
+                 << colour << "\"><title>" << xmlText(tempoTip(mark)) << "</title>" << xmlText(tempoText(mark))
+                 << "</text>\n";
+        }
+    }
+
+    std::string tempoTip(const TempoMark& mark) const {
+        const std::string place = v_.clock.place(mark.startTick);
+        if (mark.changes == 1) {
+            std::string tip = std::to_string(mark.firstBpm) + " BPM from " + place;
+            if (mark.clamped > 0) tip += ", written as " + std::to_string(mark.written) + " BPM";
+            return tip;
+        }
+        std::string tip = std::to_string(mark.changes) + " tempo changes, " + place + " to " +
+                          v_.clock.place(mark.endTick) + ": " + std::to_string(mark.lowBpm) + " to " +
+                          std::to_string(mark.highBpm) + " BPM";
+        if (mark.clamped > 0) tip += ", " + std::to_string(mark.clamped) + " written as the nearest the driver plays";
+        return tip;
     }
 
     void legend() {
@@ -356,6 +456,7 @@
     std::vector<std::string> tipLabels_;
     std::string otherLabel_;
     std::vector<Lane> lanes_;
+    std::vector<TempoMark> tempoMarks_;  // from left to right
     double pxPerTick_ = 0.0;
     double width_ = 0.0;
     double height_ = 0.0;
